The access refresh, the authorization link and the update page each wrap a wait in their own copy of the same catch-and-remember code. The update page records its failure as a bool while the other two keep the exception, and it spells out the check for a vanished notice sink twice. A reader has to compare the copies to see that they mean the same thing. Please state each of these rules once and have the three actions share them. Published issues, notices, their conditions and their order must stay exactly as they are.

Three actions here start a task, wait for it, and must not let its exception escape at that point. The access refresh runs through the flight slot of `m_refresh`, and the other two call `links->open`. Each has its own `try` block, a named task, a `co_await` on it and a `catch (...)` that only records that something went wrong. What differs between them is which task is started and what happens afterwards, and that difference is buried in identical scaffolding.

The copies have also drifted. The access refresh and the authorization link store `std::current_exception()` in `failure`, while the update page sets `failed = true` and then returns early on `!failed`. Both forms work, but a reader must check whether the different shape is deliberate. The only real difference is that `updatePageIssue()` takes no exception, so the update page needs to know only whether there was one. A null check on an `std::exception_ptr` answers that just as well.

The second repetition is the notice sink. `openUpdatePageBody` locks the weak pointer and calls `showUpdateNotice` once for the no-update case and once for the failed opening. The rule that a screen which is gone gets nothing belongs to the sink, not to either case, so it deserves one place.

I put two helpers in an unnamed namespace. `captureFailure` takes a callable that starts the task, awaits the result and leaves any exception in a variable of the caller. `showNotice` takes the weak pointer and the issue, and does the lock. Neither needs `AccessAndUpdate` itself, so the class declaration stays untouched and nothing outside this source file learns about them.

The obvious signature for the first helper would return `QCoro::Task<std::exception_ptr>`. I avoid it because, as far as I know, QCoro's promise stores the result and a thrown exception in one variant, and a result type of `std::exception_ptr` would put the same alternative in it twice. Passing `std::exception_ptr &failure` to a `Task<void>` avoids that question. It also leaves the checks after each wait in the form they already have, such as `failure && m_pipeline.live()` for the authorization link.

I also considered handing the helper a second callable to run on failure. That would move the `live()` test and the publishing into lambdas, so the reader would meet the reaction before the wait that causes it. The conditions differ per action, and the comment in the access refresh ties its failure to being mounted and its next schedule to being live. Keeping those decisions as plain statements after the `co_await` is easier to follow, so the helper only captures.

The callable must be invoked inside the helper's `try`, not before it. Today `links->open(...)` is called inside the `try` block, so an exception thrown before any task comes back is caught as well. If callers passed a finished task instead, such a throw would escape from `openAuthorizationLink` without an issue. The helper is therefore a template over the callable and calls `start()` itself. That also means it does not depend on the exact awaitable type that `open` gives back.

Lifetimes need some care, because a coroutine parameter of reference type is not copied into its frame. `failure`, `link` and `update` all live in the calling coroutine, which stays suspended on `running` until the helper ends, so the references remain valid throughout. The helper takes `start` by value, so the closure sits in the helper's own frame while the opened task runs. I also keep each task in a named variable before awaiting it, because the code base already avoids temporaries in `co_await` expressions on account of a g++ 12 defect.

Take an update whose level is `available`, with `links->open` throwing and the screen still there. At present `failed` becomes true, the early return is skipped, the sink locks and it receives `updatePageIssue()`. With the helper, `failure` becomes non-null and `showNotice` passes the same issue to the same sink. If the opening succeeds, `failed` stays false today and `failure` stays null afterwards, so no notice appears either way. The exception does not reach the callers in either version.

Now take the level `current` with a screen that has already gone. Today `notices.lock()` gives null and `noUpdateIssue()` is never called. Afterwards the issue is built first and then dropped, because it is an argument of `showNotice`. It is a fixed issue made by a factory without parameters, so the extra construction should have no visible effect, and the sink still gets nothing. I prefer that small cost to passing a factory function around.

Existing tests of these actions should pass as they stand, since issues and notices keep their conditions. The cases worth pinning are an `open` that throws before returning a task, one that fails after suspending, and a sink destroyed while the browser is being asked. For the authorization link, a failure that arrives once the pipeline is no longer live must publish nothing. For the access refresh, a failing command must still lead to the next schedule while the pipeline is live.

@@ -10,7 +10,31 @@
 #include "copy/operation_issues.h"
 #include "protocol/web_url.h"
 
+#include <exception>
+
 namespace brimlo {
+
+namespace {
+
+// Starts a task with start() and waits for it. An exception from either step is left in failure,
+// which is otherwise untouched; the caller keeps failure alive until this task ends.
+template <typename Start>
+QCoro::Task<void> captureFailure(Start start, std::exception_ptr &failure) {
+    try {
+        auto running = start();
+        co_await running;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+}
+
+// A screen that is gone gets nothing.
+void showNotice(const std::weak_ptr<UpdateNoticeSink> &notices, const ClientIssue &issue) {
+    if (const std::shared_ptr<UpdateNoticeSink> sink = notices.lock())
+        sink->showUpdateNotice(issue);
+}
+
+} // namespace
 
 QCoro::Task<void> AccessAndUpdate::refreshAccess() {
     auto self = m_pipeline.hold();
@@ -24,14 +48,10 @@
     // Liveness and the need for access are checked again after the wait, because the earlier
     // refresh or a stop may have changed them.
     if (m_pipeline.live() && m_pipeline.state().accessRequired()) {
-        try {
-            // Through the refresh slot, so a timer refresh joins this one instead of racing it.
-            auto body = [this] { return refreshAccessBody(); };
-            auto running = m_refresh.flight().run(body);
-            co_await running;
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        // Through the refresh slot, so a timer refresh joins this one instead of racing it.
+        auto startRefresh = [this] { return m_refresh.flight().run([this] { return refreshAccessBody(); }); };
+        auto running = captureFailure(startRefresh, failure);
+        co_await running;
     }
     // The failure is published only while mounted; the next refresh is scheduled whether or not
     // this one failed, as long as the pipeline is live.
@@ -60,12 +80,9 @@
         co_return;
     }
     std::exception_ptr failure;
-    try {
-        auto opening = m_pipeline.services().links->open(link, authorizationUrlMaxLength);
-        co_await opening;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    auto openLink = [this, &link] { return m_pipeline.services().links->open(link, authorizationUrlMaxLength); };
+    auto running = captureFailure(openLink, failure);
+    co_await running;
     if (failure && m_pipeline.live())
         m_pipeline.publish(AppStateChange().issue(authorizationOpenIssue(failure)));
 }
@@ -86,23 +103,17 @@
     // Only the available and required levels have a page to open; at any other level the sink, if
     // it still exists, shows the no-update notice.
     if (update.level != ClientUpdateLevel::available && update.level != ClientUpdateLevel::required) {
-        if (const std::shared_ptr<UpdateNoticeSink> sink = notices.lock())
-            sink->showUpdateNotice(noUpdateIssue());
+        showNotice(notices, noUpdateIssue());
         co_return;
     }
-    bool failed = false;
-    try {
-        auto opening = m_pipeline.services().links->open(update.downloadUrl);
-        co_await opening;
-    } catch (...) {
-        failed = true;
-    }
+    std::exception_ptr failure;
+    auto openPage = [this, &update] { return m_pipeline.services().links->open(update.downloadUrl); };
+    auto running = captureFailure(openPage, failure);
+    co_await running;
     // On failure the notice goes to the sink only if it still exists, and the exception is not
     // passed on to callers.
-    if (!failed)
-        co_return;
-    if (const std::shared_ptr<UpdateNoticeSink> sink = notices.lock())
-        sink->showUpdateNotice(updatePageIssue());
+    if (failure)
+        showNotice(notices, updatePageIssue());
 }
 
 } // namespace brimlo
